When the category editor fails to load or store something, nothing records why. A failed rename, merge, delete or new category simply puts the stored list back on screen, and a rename that finds the selected category no longer stored goes ahead without a trace.

Please make these cases diagnosable from the debug log: which action was running, which store operation failed, and the reason the store gives. Successful loads and saves should be traceable on request, but stay quiet otherwise. Category names are the user's own text and should stay out of our messages. What the dialog does and shows must not change.

The category editor writes to the store at once, so a failed write is the moment when a maintainer most needs information. At present that information is thrown away. StoreChange calls ListStore::MoveCategoryLists and categories.SaveCategories, ignores both results and returns only what transaction.Commit() gives. A false from StoreChange therefore means that something in the transaction failed, but not which step it was or why.

The loads have the same weakness. Reload and the failure branch at the end of OnRename both call m_categories.LoadCategories() and drop the result. If the store is unreadable at that point, the list box is refilled from whatever m_categories holds, and no record is left. ShowModal does check its load, but the message it shows is fixed text without a reason. OnNew checks SaveCategories, yet on failure it only reloads and returns.

The reason is already available. ListStore::LastError() returns why the last store operation failed, or an empty string when there is no failure. The word "last" matters here, because the text has to be read directly after the failing call, before another store operation can replace it. In OnNew this means logging before Reload(), since Reload reads the categories again. In StoreChange it means one check per step, because a single check after Commit could at best report one reason for three operations.

I put the failure message into a small helper, LogStoreFailure, which takes the action and the operation and reads LastError itself. If the reason is empty it writes "no reason given", so that a line never ends in a bare colon. That case is plausible for Commit, which rolls back because of an earlier failure and may have no new reason of its own. A second helper, LoadAndLog, wraps LoadCategories for the four places that load, and it returns the same bool, so ShowModal can still branch on it.

For failures I choose wxLogDebug. wxLogError or wxLogWarning would normally reach the user as an extra message box under the default GUI log target, and that would change what the dialog shows. The store also has its own write failure hook, through which the program probably already tells the user about refused changes. This log is for the maintainer, so it belongs in the debug output.

Successful operations are a different matter. A line for every load and save is useful when someone follows a sequence of changes, but it is noise otherwise. wxLogTrace with a mask fits that: the lines appear only while the mask "categories" is enabled, either in code or through the WXTRACE environment variable. Failures do not depend on the mask, because nobody enables it before the first failure happens. Both calls disappear in a build that compiles wxWidgets debug logging out, which is acceptable for diagnostics.

The control flow of StoreChange has to stay exactly as it is. It would be tempting to return as soon as MoveCategoryLists fails, but today SaveCategories and Commit still run after that, and the transaction decides the outcome. I keep all three calls in the same order and only look at their results. The function still returns true exactly when Commit does, so the existing comment about Commit's result remains correct.

Take a merge where MoveCategoryLists returns false and LastError gives, say, "database is locked". Under the present lines StoreChange returns false, m_categories is loaded again and nothing is written anywhere. Under the new lines the log first gets "Merge Categories: MoveCategoryLists failed: database is locked". A Commit line follows when Commit returns false, and a SaveCategories line stands between them only if that step fails too. The first line is the one that names the cause, and the return value is still false.

The successful case is just as easy to follow. With three categories in m_categories, OnNew builds a list of four and saves it. Today that leaves no trace. With the mask enabled the log now reads "New Category: 4 categories stored", and with the mask disabled it stays silent. The count is taken from changed before that list is moved into m_categories, because the size of a moved-from list should not be relied on.

OnRename has one more situation worth recording. It reads the categories afresh into stored, so the selected name may be gone by then, for example because another instance deleted it. The rename still goes on to StoreChange as before, and I leave that alone, because changing it is a question of behaviour and not of diagnostics. It does get its own debug line with the number of categories read. I log it only when the load itself succeeds, since after a failed load a missing name says nothing new. At the end of OnRename the step name goes into a local variable, so that a reload after a failed merge is logged under "Merge Categories" and not under the plain rename.

I keep category names out of the messages that the dialog composes. They are the user's own text, and debug output tends to be copied into other places. The action, the operation, the count and the store's reason are enough to find the failing step. The action strings are the same as the undo step names, except for "Open" and "Reload", which have no undo step.

A test can install its own wxLog target and pin down a few things. A failed load in ShowModal should produce one debug record that begins "Open: LoadCategories failed", while the message box text and the wxID_CANCEL result stay as they are. A successful load should produce a trace record only after wxLog::AddTraceMask("categories"). A rename whose old name has been removed from the store behind the dialog should produce the line about the missing name. No other file has to change, because both helpers are local to this one and <wx/log.h> belongs to a library that is already in use.

@@ -18,6 +18,7 @@
 #include "resources/ResourceIds.h"
 
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 {
     ShowMessage(wxString::Format("The category %s already exists.  Please use a different name.", ToWx(name)),
                 kNameCaption, wxOK, parent);
+}
+
+// Trace mask for the operations that succeed. They are logged only while it is enabled, for example
+// through the WXTRACE environment variable. Failures are logged without it.
+const char* const kTraceMask = "categories";
+
+// Logs that `operation` failed while `action` was running, with the store's reason. To be called
+// before any other store operation, because LastError is about the last one. The category names are
+// the user's own text and are left out.
+void LogStoreFailure(const char16_t* action, const char* operation)
+{
+    const std::u16string reason = ListStore::LastError();
+    wxLogDebug("%s: %s failed: %s", ToWx(action), operation,
+               reason.empty() ? wxString("no reason given") : ToWx(reason));
+}
+
+// Reads the stored categories into `list` and logs how that went. Returns LoadCategories' result.
+bool LoadAndLog(CategoryList& list, const char16_t* action)
+{
+    if (!list.LoadCategories())
+    {
+        LogStoreFailure(action, "LoadCategories");
+        return false;
+    }
+    wxLogTrace(kTraceMask, "%s: %zu categories read", ToWx(action), list.size());
+    return true;
 }
 
 // Stores `categories` and re-files the checklists of `from` under `to`, all
@@ -49,9 +76,18 @@
     ObjectStore::UndoStep undoStep(step);
     ListStore::Transaction transaction;
     // The lists are moved before the categories are saved. Only Commit's result is returned.
-    ListStore::MoveCategoryLists(from, to);
-    categories.SaveCategories();
-    return transaction.Commit();
+    // A failed step is logged at once, because Commit does not tell which step it was.
+    if (!ListStore::MoveCategoryLists(from, to))
+        LogStoreFailure(step, "MoveCategoryLists");
+    if (!categories.SaveCategories())
+        LogStoreFailure(step, "SaveCategories");
+    if (!transaction.Commit())
+    {
+        LogStoreFailure(step, "Commit");
+        return false;
+    }
+    wxLogTrace(kTraceMask, "%s: %zu categories stored", ToWx(step), categories.size());
+    return true;
 }
 }
 
@@ -75,7 +111,7 @@
 int CCategoriesDlg::ShowModal()
 {
     // Loaded before the dialog shows, so a failure never flashes it open.
-    if (!m_categories.LoadCategories())
+    if (!LoadAndLog(m_categories, u"Open"))
     {
         ShowMessage("The categories failed to load!", wxString(), wxOK);
         return wxID_CANCEL;
@@ -105,7 +141,7 @@
 
 void CCategoriesDlg::Reload()
 {
-    m_categories.LoadCategories();
+    LoadAndLog(m_categories, u"Reload");
     FillListBox();
 }
 
@@ -130,9 +166,12 @@
     ObjectStore::UndoStep step(u"New Category");
     if (!changed.SaveCategories())
     {
+        // Logged before Reload, whose own store operation could replace the reason.
+        LogStoreFailure(u"New Category", "SaveCategories");
         Reload();
         return;
     }
+    wxLogTrace(kTraceMask, "New Category: %zu categories stored", changed.size());
     m_categories = std::move(changed);
     // The name is appended rather than the box refilled, because the new record went to the end of
     // m_categories.
@@ -194,7 +233,11 @@
     CategoryList stored;
     // Read from the store rather than taken from m_categories, so the merge check and the rebuilt
     // list use what is stored now.
-    stored.LoadCategories();
+    if (LoadAndLog(stored, u"Rename Category") && !HasName(stored, oldName))
+    {
+        // Possible when something else changed the store while the dialog was open.
+        wxLogDebug("Rename Category: the selected category is not among the %zu stored ones", stored.size());
+    }
     const bool merge = HasName(stored, newName);
     if (merge && ShowMessage("You have renamed the category to one that already exists.  This will merge those two "
                              "categories.  Do you wish to continue?",
@@ -216,10 +259,11 @@
     }
 
     // On failure m_categories is read from the store again. The box is refilled in either case.
-    if (StoreChange(merge ? u"Merge Categories" : u"Rename Category", rebuilt, oldName, newName))
+    const char16_t* const step = merge ? u"Merge Categories" : u"Rename Category";
+    if (StoreChange(step, rebuilt, oldName, newName))
         m_categories = std::move(rebuilt);
     else
-        m_categories.LoadCategories();
+        LoadAndLog(m_categories, step);
     FillListBox();
 }
 
